The GTK key test that expects the release between two presses of the same key to be dropped depends on how fast the machine is. It leaves the second press held down with the X server's key repeat on. On a loaded machine the key can stay down past the repeat delay, so the server adds presses that the test never sent. The exact count of two `WM_KEYDOWN` messages then fails, or the wait for it hangs until its time limit, although the window layer did nothing wrong. The result should not depend on how long the key is held, and the display's repeat setting should be restored afterwards.

The test sends a first press of the key from its connection `other`, and the filter on `second` sends a release and another press once the program reads that first press. From then on the key is physically down as far as the X server is concerned. It stays down until the test sends the last release, which happens only after `pump_until` has seen two `WM_KEYDOWN` messages or reached its time limit. Nothing in these lines keeps that time below the repeat delay, and nothing tells the server not to repeat the key.

An X server with key repeat on sends further presses of a key that is held longer than the repeat delay. Those presses should reach the window like any other, so the recorder probably logs a `WM_KEYDOWN` for each. On an idle machine the last release goes out long before the delay. On a loaded one it may not, and the helpers of these tests are explicitly written with slow machines in mind.

Take a delay of 660 ms and an interval of 40 ms as an example, with the second press held for 680 ms. The server adds one press at 660 ms, so `rec.of(WM_KEYDOWN).size()` is 3 and `EXPECT_EQ` against `2u` fails. If the extra press is handled before the predicate next runs, it is worse. The predicate asks for a size of exactly 2, sees 3, and can never become true again, so the wait runs to the default limit of `pump_until`, which is 120000 ms. With repeat off, the same 680 ms hold gives 2 messages.

The cure is to switch auto-repeat off on the server for as long as the test sends keys. I considered relaxing the count to at least two, but that would throw away the exact check, which should also catch a press delivered twice by the layer. A shorter hold is no answer either, because the test cannot control when a loaded machine schedules it. Turning repeat off removes the source of the extra presses and leaves every check as strict as it is.

Auto-repeat is a setting of the server, not of the connection, so closing `other` does not bring it back. I therefore tie it to the life of the connection in a small class, `KeySender`. Its constructor opens the display, reads the current state with `XGetKeyboardControl` and turns repeat off. Its destructor turns repeat on again only if it was on before, then closes the connection. A server that already had repeat off keeps it off. Because the destructor runs on any return from the test, a failed `ASSERT_` cannot leave the setting changed; only a crash of the process could.

The explicit `XCloseDisplay(other)` has to go, since the destructor now closes the connection and a second close would use a freed display. The connection then stays open through the final checks, which is harmless because the filter that uses it is removed before them. If the display does not open, `display()` answers null, the existing `ASSERT_NE` stops the test, and both constructor and destructor leave the null pointer alone.

I also change the predicate from a size of exactly 2 to a size of at least 2. This does not loosen the test, because `EXPECT_EQ` still demands exactly 2 at the end. It only means that a surplus press fails promptly with the wrong number in the message, where today it can sit in the wait until the limit and then fail on `pressed`, which says little about the cause.

A race that only appears under load is hard to trust as fixed, so the test should produce the slow case on every run. I read the server's delay and interval with `XkbGetAutoRepeatRate` and keep the event loop running for the delay plus two intervals while the key is down. With the example values that is 740 ms, long enough for a press at 660 ms and others after it if repeat were still on. The final count then pins down that the hold adds nothing. The cost is a little under a second on such a server.

`XSync` after `XAutoRepeatOff` makes sure that the server has carried the request out before the test goes on. The later `XSync` calls on the same connection would probably order it correctly anyway, but the constructor should not rely on its user for that. On the way out, `XCloseDisplay` itself syncs, so the restoring request is not lost.

@@ -21,6 +21,36 @@
 namespace {
 
 using GtkKeys = AppDisplayTest;
+
+// A second connection to the test's X server, to send keys from. Held keys do
+// not repeat while it is open: the server adds presses of a key held past its
+// repeat delay, which a loaded machine may well reach, and a test that counts
+// presses would count those too. The setting is the server's, not the
+// connection's, so it is put back at the end.
+class KeySender {
+ public:
+  KeySender() : display_(XOpenDisplay(gdk_display_get_name(gdk_display_get_default()))) {
+    if (!display_) return;
+    XKeyboardState state;
+    XGetKeyboardControl(display_, &state);
+    repeated_ = state.global_auto_repeat == AutoRepeatModeOn;
+    XAutoRepeatOff(display_);
+    XSync(display_, False);
+  }
+  ~KeySender() {
+    if (!display_) return;
+    if (repeated_) XAutoRepeatOn(display_);
+    XCloseDisplay(display_);
+  }
+  KeySender(const KeySender&) = delete;
+  KeySender& operator=(const KeySender&) = delete;
+  // The connection, or null when it did not open.
+  Display* display() const { return display_; }
+
+ private:
+  Display* display_;
+  bool repeated_ = false;  // keys repeated before
+};
 
 // Releases and presses the key again, from a connection of its own, the moment
 // the program reads the first press from the X server: the release and the
@@ -54,24 +84,29 @@
   run_pumping("xdotool windowfocus --sync " + std::to_string(xid));
   ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(win)); }));
 
-  Display* other = XOpenDisplay(gdk_display_get_name(gdk_display_get_default()));
+  KeySender sender;
+  Display* other = sender.display();
   ASSERT_NE(other, nullptr);
+  unsigned delay = 0, interval = 0;  // of the server's key repeat, ms
+  ASSERT_TRUE(XkbGetAutoRepeatRate(other, XkbUseCoreKbd, &delay, &interval));
   SecondPress second{other, XKeysymToKeycode(other, XK_a)};
   gdk_window_add_filter(nullptr, press_again, &second);
   Recorder& rec = Recorder::get();
   rec.clear();
   XTestFakeKeyEvent(other, (unsigned)second.keycode, True, 0);
   XSync(other, False);
-  bool pressed = pump_until([&] { return second.sent && rec.of(WM_KEYDOWN).size() == 2; });
+  // At least two: one too many is for the count below to report, not to wait on.
+  bool pressed = pump_until([&] { return second.sent && rec.of(WM_KEYDOWN).size() >= 2; });
+  // Hold the key past the repeat delay, as a loaded machine may: that adds no press.
+  pump_until([] { return false; }, (int)(delay + 2 * interval));
   XTestFakeKeyEvent(other, (unsigned)second.keycode, False, 0);
   XSync(other, False);
   bool released = pump_until([&] { return !rec.of(WM_KEYUP).empty(); });
   input_handled();
   gdk_window_remove_filter(nullptr, press_again, &second);
-  XCloseDisplay(other);
   ASSERT_TRUE(pressed);
   ASSERT_TRUE(released);
-  EXPECT_EQ(rec.of(WM_KEYDOWN).size(), 2u);
+  EXPECT_EQ(rec.of(WM_KEYDOWN).size(), 2u) << "one for each press sent, none for holding the key";
   EXPECT_EQ(rec.of(WM_KEYUP).size(), 1u) << "the release between two presses is dropped";
   for (const Msg& m : rec.of(WM_KEYDOWN)) EXPECT_EQ(m.wp, (WPARAM)'A');
 }
